The control panel tests mostly feed the panel values it accepts, so its behaviour at the limits is largely unpinned. Please cover these cases:
- Create Mesh with both counts at zero.
- Create Mesh with only the Y count too small.
- A proposed Y count above the most the fields show.
- Both sliders set beyond either end of their range.

After a cancelled colour choice, the test checks the stored colour but not the swatch. It should confirm that the swatch is unchanged too, and that one click asks only once. These are the inputs where a regression would slip through. The panel's behaviour must not change, and no existing check may be weakened.

The panel has several inputs with hard limits: two grid counts, two sliders and a colour dialog that the user may cancel. The lines I am starting from mostly stay inside those limits. The ribbon label is checked with the slider at 7, the X field ends at 40, and the cancelled colour choice is followed by a check of `globali::col_3d` alone. A fault that appears only at a limit would pass these checks, so the need is for tests, not for a change to the panel.

For Create Mesh, the rule is that a count below two is raised to two with one beep, and the command ends with a beep of its own. The existing case probably uses counts of 1, the value just under the limit. Zero is the more awkward value, because a grid with no intervals along an axis is the one most likely to cause a division by zero if the guard ever slips. I set both fields to "0", push `PushButton1` and expect three beeps, `mxtot` and `mytot` at 2, and "2" in both fields.

The second mesh case separates the axes. With "20" in X and "1" in Y, only Y needs raising, so I expect two beeps instead of three, `mxtot` at 20 and `mytot` at 2. If a fault raised both counts whenever either was too small, the case with two zeros would still pass, while this one would fail on `mxtot`. I leave out the reverse, a small X beside a valid Y. Setting the X field runs its change handler, which proposes a new Y count, so the Y value to expect there depends on the order of steps inside the command, and that still has to be checked.

The Y count has an upper limit as well. The panel's `ShowYCount` turns a count above `kMaxGridCount`, which is 999, into 999, and beeps unless the field shows 999 already. That gives three situations: exactly at the limit, above it with another value showing, and above it with the limit showing. Starting from "7", a proposal of 999 must show "999" without a beep. After a reset to "7", a proposal of 1000 must show "999" with one beep. A following proposal of 1500 must leave "999" and add no beep.

The same limit matters on the path a user takes, which is typing an X count. With `globali::rapp` at 50, an X count of 19 proposes 950, which fits and must appear as it is, while 40 proposes 2000 and must appear as "999". I chose 50 because both products are exact, so rounding cannot blur the result. On this path I check only the text. The beep is already pinned on `ShowYCount` itself, and whether the X handler sounds anything else is not what this case is about.

The sliders clamp a value to their range, and the label should follow the clamped value rather than the requested one. I take the ends from `Minimum()` and `Maximum()` instead of writing numbers into the test, so the checks concern the clamping and would survive a deliberate change of range. For `Slider2` I go one past each end and compare both `Value()` and `StaticText6` with that end. The label text comes from `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The terrain routines do not read the slider from the window. They reach it through `TerrainPanel::Current()`, so I also check that `RibbonSetting()` returns the clamped maximum, and that `PowerSetting()` does the same for `Slider1`. For `Slider1` I do not check the label at the ends, because it shows tenths and its expected text would need a second copy of the formatting rule in the test. Its `Value()` at both ends is enough here.

The cancelled colour choice is a gap inside an existing test. The first scripted answer is `std::nullopt`, and the present lines then expect `col_3d` to be 0x336699. If the panel recoloured the swatch before looking at the dialog's result, `col_3d` could still be right and that check would pass. With `panel.color3d.FillColor()` also expected to be 0x336699 at that moment, the fault shows. I also expect one pending answer there: two were queued and one click should use exactly one, so a panel that asked again after a cancel is caught at the click that caused it.

I considered folding these inputs into the existing tests as loops over values. That would mix the ordinary behaviour with the limits, and a failure would say less about which rule broke. Separate tests with descriptive names suit this suite better. The colour check is the exception, since it belongs between the two clicks that are already scripted.

All the new expectations follow from the documented behaviour of the controls and the panel, and none needs a new helper in the fixture. The mesh cases run with `Inizio::engine3d` at 1, the axonometric drawing, so they need no 3D view. The Y count and slider cases use no survey at all, which keeps them independent of the interpolation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(panel.ProgressBar1.Value(), 0);
     // The drawing shows the grid, not the meshes.
     EXPECT_EQ(globali::terreno, nullptr);
+}
+
+TEST_F(PanelActions, CreateMeshRaisesCountsOfZeroToTwo) {
+    SetHill();
+    Inizio::engine3d = 1;
+    Inizio::mostra3d();
+    fincontrol& panel = Panel();
+    panel.XEditField.SetText("0");
+    panel.YEditField.SetText("0");
+    const std::int32_t beeps = rt::BeepCount();
+    panel.PushButton1.Push();
+    // One beep for each raised count and one at the end of the command.
+    EXPECT_EQ(rt::BeepCount(), beeps + 3);
+    EXPECT_EQ(globali::mxtot, 2);
+    EXPECT_EQ(globali::mytot, 2);
+    EXPECT_EQ(panel.XEditField.Text(), "2");
+    EXPECT_EQ(panel.YEditField.Text(), "2");
+}
+
+TEST_F(PanelActions, CreateMeshRaisesOnlyTheYCountWhenTheXCountIsValid) {
+    SetHill();
+    Inizio::engine3d = 1;
+    Inizio::mostra3d();
+    fincontrol& panel = Panel();
+    panel.XEditField.SetText("20");
+    panel.YEditField.SetText("1");
+    const std::int32_t beeps = rt::BeepCount();
+    panel.PushButton1.Push();
+    // One beep for the Y count and one at the end of the command.
+    EXPECT_EQ(rt::BeepCount(), beeps + 2);
+    EXPECT_EQ(globali::mxtot, 20);
+    EXPECT_EQ(globali::mytot, 2);
 }
 
 TEST_F(PanelActions, CreateMeshWithThe3DViewRebuildsTheMeshesAndOpensANewView) {
@@ -100,6 +133,31 @@
     EXPECT_EQ(panel.XEditField.Text(), "40");
 }
 
+TEST_F(PanelActions, AProposedYCountStopsAtTheMostTheFieldsShow) {
+    globali::rapp = 50;
+    fincontrol& panel = Panel();
+    // 19 × 50 = 950 still fits; 40 × 50 = 2000 does not.
+    panel.XEditField.SetText("19");
+    EXPECT_EQ(panel.YEditField.Text(), "950");
+    panel.XEditField.SetText("40");
+    EXPECT_EQ(panel.YEditField.Text(), "999");
+
+    // The limit itself is accepted silently.
+    panel.YEditField.SetText("7");
+    const std::int32_t beeps = rt::BeepCount();
+    panel.ShowYCount(fincontrol::kMaxGridCount);
+    EXPECT_EQ(panel.YEditField.Text(), "999");
+    EXPECT_EQ(rt::BeepCount(), beeps);
+    // One above it beeps, but not again while the field shows the limit already.
+    panel.YEditField.SetText("7");
+    panel.ShowYCount(fincontrol::kMaxGridCount + 1);
+    EXPECT_EQ(panel.YEditField.Text(), "999");
+    EXPECT_EQ(rt::BeepCount(), beeps + 1);
+    panel.ShowYCount(1500);
+    EXPECT_EQ(panel.YEditField.Text(), "999");
+    EXPECT_EQ(rt::BeepCount(), beeps + 1);
+}
+
 TEST_F(PanelActions, ThePowerLabelShowsTheSliderInTenthsAndTheRibbonLabelItsValue) {
     fincontrol& panel = Panel();
     // Tenths again: 13 becomes 1.3.
@@ -109,6 +167,26 @@
     }
     panel.Slider2.SetValue(7);
     EXPECT_EQ(panel.StaticText6.Text(), "7");
+}
+
+TEST_F(PanelActions, SliderValuesBeyondTheRangeStopAtItsEnds) {
+    fincontrol& panel = Panel();
+    const std::int32_t most = panel.Slider2.Maximum();
+    const std::int32_t least = panel.Slider2.Minimum();
+    panel.Slider2.SetValue(most + 1);
+    EXPECT_EQ(panel.Slider2.Value(), most);
+    EXPECT_EQ(panel.StaticText6.Text(), std::to_string(most));
+    // The terrain routines read the clamped value too.
+    EXPECT_EQ(TerrainPanel::Current().RibbonSetting(), most);
+    panel.Slider2.SetValue(least - 1);
+    EXPECT_EQ(panel.Slider2.Value(), least);
+    EXPECT_EQ(panel.StaticText6.Text(), std::to_string(least));
+
+    panel.Slider1.SetValue(panel.Slider1.Maximum() + 1);
+    EXPECT_EQ(panel.Slider1.Value(), panel.Slider1.Maximum());
+    EXPECT_EQ(TerrainPanel::Current().PowerSetting(), panel.Slider1.Maximum());
+    panel.Slider1.SetValue(panel.Slider1.Minimum() - 1);
+    EXPECT_EQ(panel.Slider1.Value(), panel.Slider1.Minimum());
 }
 
 TEST_F(PanelActions, TheRibbonSliderRebuildsTheMeshesOnlyWithAGridAndThe3DView) {
@@ -206,6 +284,9 @@
         dialogs.AnswerColor(0x10A020);
         EXPECT_FALSE(panel.color3d_MouseDown(3, 3));
         EXPECT_EQ(globali::col_3d, 0x336699u);
+        // The swatch keeps its colour as well, and the click asked only once.
+        EXPECT_EQ(panel.color3d.FillColor(), 0x336699u);
+        EXPECT_EQ(dialogs.PendingAnswers(), 1u);
         EXPECT_FALSE(panel.color3d_MouseDown(3, 3));
         ASSERT_EQ(dialogs.Requests().size(), 2u);
         EXPECT_EQ(dialogs.Requests()[0].text, "Color/Colore");
